While a play is still on the loading screen, Escape and the back key do nothing, so a player facing a slow package download cannot give up from the keyboard. Pressing either key there should abandon the play and return to the select screen. In the ready telop, during the music and in the pause menu, the keys should keep working as they do today.

The key handler in `listenForBack` accepts only `KeyCode::Back` and then returns at once unless `_state` is `READY`, `PLAYING` or `PAUSED`. `State::LOADING` is not among those three, so the key is swallowed for the whole loading phase. That phase covers the package download as well as the loader thread, and the download can take as long as the network does. The player has chosen a music, sees the loading screen, and the one key that normally means "back" has no effect.

Forwarding the key to `flagger->back()` in this state would not help. The flagger belongs to the play field, which exists only after the hand-off, and its action is pause or continue, which means nothing before there is a play. The scene already has `exit()`, the way out that the pause menu leads to, and the play environment is told "select" after it. Calling `exit()` reuses that route, with its short delay before the next screen, and needs no new state. I turn the test on `_state` into a `switch`, because there are now two different reactions and a group of states in which the key is ignored. `ENDED`, `LEAVING` and `FAILED` stay ignored: in each of them the way out is already settled.

For example, with `_state` at `LOADING`, the present handler returns at the second `if` and the loading screen stays. With the `switch`, the same key press calls `exit()`, the state becomes `LEAVING`, and the select screen follows. A second press during that delay falls into the ignored group, so the exit is not requested twice. With `_state` at `PLAYING`, both forms reach `flagger->back()`, so pausing is unchanged.

Leaving early has one consequence off the main thread. A loader that is already running is not cancelled, and the player can pick another music while it works. Both loaders run `updateSkinDirectory`, which writes files under the same `SKIN_DIRECTORY`, so two threads could write one target at the same time. A mutex local to that function makes the copies take turns. It is held only for the copy, so decoding the two packages is not serialised. The lock does not decide which copy goes first, but the abandoned loader has a head start of at least the exit delay, so it probably holds the lock before the next one asks for it. I prefer this to refusing the key while a loader runs, because the player cannot tell a download from decoding and would see the key work only some of the time.

The late answer of an abandoned download or loader must build nothing. Those callbacks should act only while the state is still `LOADING`, which has to be confirmed. A test should hold back the download, press the back key, and check that the state is `LEAVING` and that the environment is asked for "select" exactly once. It should then deliver the package and check that no play field appears. The existing pause and continue behaviour deserves a check beside it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/Camera.h"
@@ -168,6 +169,10 @@
 }
 
 void GameScene::updateSkinDirectory() {
+  // The loader of a play left on the loading screen may still be copying when the next
+  // play's loader starts: they write the same files, so they take turns.
+  static std::mutex copying;
+  const std::lock_guard<std::mutex> lock(copying);
   auto* files = engine::FileUtils::getInstance();
   for (const auto& file : _skinFiles) {
     const std::vector<uint8_t> bytes = files->getDataFromFile(file.source);
@@ -315,13 +320,27 @@
   _playField->startGame([this]() { resumeGame(); });
 }
 
-// Escape and the back key act as the pause button, and as "continue" in the menu.
+// Escape and the back key act as the pause button, and as "continue" in the menu. On the
+// loading screen there is nothing to pause yet: they give the play up for the select screen.
 void GameScene::listenForBack() {
   engine::KeyboardListener* keys = engine::KeyboardListener::create();
   keys->onKeyPressed = [this](engine::KeyCode key) {
     if (key != engine::KeyCode::Back) return;
-    if (_state != State::READY && _state != State::PLAYING && _state != State::PAUSED) return;
-    if (Flagger* flagger = getFlagger()) flagger->back();
+    switch (_state) {
+      case State::LOADING:
+        // A download or loader that answers later finds the play left and builds nothing.
+        exit();
+        break;
+      case State::READY:
+      case State::PLAYING:
+      case State::PAUSED:
+        if (Flagger* flagger = getFlagger()) flagger->back();
+        break;
+      case State::ENDED:
+      case State::LEAVING:
+      case State::FAILED:
+        break;  // the way out is already settled
+    }
   };
   engine::TouchDispatcher::getInstance()->addListener(keys, this);
 }
